The onboarding's integrations page leaves no trace of what it did. When an install button is disabled, a row still offers installation after a click, or an install fails, the only evidence is whatever the widgets show at that moment. Please have the page log, under a category of its own, whether the status it held was out of date on opening, each status it shows, unreadable settings with the file's path, and each install click with its outcome, including an install that reports success yet does not read as installed. Never log another tool's status-line command. What the user sees must not change.

The constructor re-reads the hook status from the installer and hands it to the model, `showStatus` turns the model's status into widget visibility, and the click handler calls `installHook` and puts any returned message into the row's `failure` label. None of these three places writes anything to a log. Once the page is closed, there is nothing from it to say why a button was disabled or what a click led to.

The failure case at least has a label, and the model also posts its failures to the notification centre. The quieter cases are worse. If `installHook` returns an empty optional but the status does not read as installed afterwards, the handler clears and hides the label, and the user sees a click that did nothing. If the settings file becomes unreadable, the button is disabled through `isSettingsReadable`, and no log line names the file concerned.

I use a `QLoggingCategory`, because the file is already built on Qt and a category lets these lines be filtered separately from the rest of the program. The header does not change, so the helpers are free functions in the anonymous namespace beside `stateOf`. They take the kind and the status as arguments and need no access to private members.

The log needs stable words for the states. `HookInstallState` and the scripts state both have display names, but those are localised, so a search would depend on the user's language. I therefore write the enumerator names through two `logName` overloads. `logText` joins them with the condition of the settings file, which is one of unreadable, absent or readable. It tests readability first, because an unreadable file matters more than whether the file exists.

`showStatus` is the right place for the main line, since it runs once at the end of construction and again on every `hookInstallationStatusChanged`. The model notifies only when a value changes, so this gives one line per real change and cannot flood the log. Logging each row inside the loop would say the same thing twice, because `logText` already carries both kinds. The warning about an unreadable file also belongs here, because the file can become unreadable while the page is open.

The constructor adds one fact that `showStatus` cannot know, namely whether the status held before the re-read was still right. I copy the old status before calling `setHookInstallationStatus`, because `hookInstallationStatus` returns a reference whose content the setter replaces. The comparison uses the existing `operator==`, and only the out-of-date case prints the old status. On a first opening the model may still hold its default status, so the message says that the held status was out of date and does not claim that somebody changed the file.

That comparison also covers `existingCommand`, which `logText` deliberately leaves out. If only the foreign command differs, the log says the held status was out of date while the two texts look the same. I accept that, because the command belongs to the user, can contain anything, and has no place in a log that may be passed around.

The same concern reaches the failure message. A conflict error carries the other command as its detail, so the text returned by `installHook` may quote it. The model re-reads the status whether or not the install succeeds, so after a conflict the kind should read as conflicting. In that state `logInstallResult` writes a fixed phrase in place of the message. In any other state it writes the message itself, passed through `simplified()` so that a line break between title and detail cannot split the entry. The row's label still receives the full text.

Take a readable settings file that exists, with no scripts and neither hook installed. At present, opening the page logs nothing. With the new lines, `showStatus` logs "Showing settings readable, scripts notInstalled, statusLine notInstalled, stop notInstalled". A click on the Stop hook's button then logs "Install of stop requested". If the status reads as installed afterwards, the outcome is "Install of stop succeeded". The "Showing" line for the new status probably falls between those two, as the model re-reads the status within the call.

Now suppose the same click returns no message but the Stop hook still reads notInstalled. The present handler hides the label and the button stays, with no other sign. The new handler does the same to the widgets and also warns "Install of stop reported no failure, yet the status is settings readable, scripts notInstalled, statusLine notInstalled, stop notInstalled", assuming the scripts are unchanged too. The request line is written before `installHook`, so a call that never returns still leaves evidence that it began.

Levels follow what a reader has to act on. Opening, showing, requesting and succeeding are information, while an unreadable file, a failed install and an unconfirmed install are warnings. The settings path appears only in the unreadable warning, where it identifies the file to inspect, and the page's lead text already displays that path.

A test should install a message handler and check the category and level of each outcome. The most valuable case is a conflict that arises between the status read and the click, where the captured text must not contain the foreign command while the row's label still shows the returned message. Another should open the page on unreadable settings and expect one warning with the path. The widget behaviour needs no new expectations: the visibility calls and the label updates stay as they are, and the model receives the same status as before.

@@ -4,7 +4,9 @@
  * hook status from the installer, then builds the rows into `rows_`, indexed by each kind's value.
  * It then connects the model's status signal to `showStatus` and calls it once, so the rows follow
  * the status from then on. Install clicks go through the model's `installHook`, and any failure
- * message it returns is shown in that row.
+ * message it returns is shown in that row. The step logs under a category of its own: whether the
+ * held status was out of date on opening, each status shown, and each install click with its
+ * outcome. A foreign status-line command never goes into the log.
  */
 #include "app/Views/OnboardingIntegrationsStep.hpp"
 
@@ -15,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,58 @@
     return kind == HookKind::statusLine ? status.statusLine : status.stop;
 }
 
+Q_LOGGING_CATEGORY(integrationsStepLog, "app.onboarding.integrations")
+
+// The enumerators' names for the log: the display names are localised, so no search could rely on
+// them.
+QString logName(HookInstallState::Kind state)
+{
+    switch (state) {
+    case HookInstallState::Kind::conflicting: return QStringLiteral("conflicting");
+    case HookInstallState::Kind::notInstalled: return QStringLiteral("notInstalled");
+    case HookInstallState::Kind::installed: return QStringLiteral("installed");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString logName(HookScriptsState scripts)
+{
+    switch (scripts) {
+    case HookScriptsState::notInstalled: return QStringLiteral("notInstalled");
+    case HookScriptsState::upToDate: return QStringLiteral("upToDate");
+    case HookScriptsState::outdated: return QStringLiteral("outdated");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The whole status on one line, without `existingCommand`: that command is the user's own.
+QString logText(const HookInstallationStatus& status)
+{
+    const QString settings = !status.isSettingsReadable ? QStringLiteral("unreadable")
+        : status.settingsFileExists                     ? QStringLiteral("readable")
+                                                        : QStringLiteral("absent");
+    return QStringLiteral("settings %1, scripts %2, statusLine %3, stop %4")
+        .arg(settings, logName(status.scripts), logName(status.statusLine.kind), logName(status.stop.kind));
+}
+
+// Logs how an install ended; `status` is the one read after it.
+void logInstallResult(HookKind kind, const std::optional<QString>& failure, const HookInstallationStatus& status)
+{
+    const HookInstallState::Kind state = stateOf(status, kind).kind;
+    if (failure) {
+        // The message of a conflict may quote the other command, so it is not logged.
+        const QString reason = state == HookInstallState::Kind::conflicting
+            ? QStringLiteral("another command is set")
+            : failure->simplified();
+        qCWarning(integrationsStepLog).noquote() << "Install of" << rawValue(kind) << "failed:" << reason;
+    } else if (state != HookInstallState::Kind::installed) {
+        qCWarning(integrationsStepLog).noquote()
+            << "Install of" << rawValue(kind) << "reported no failure, yet the status is" << logText(status);
+    } else {
+        qCInfo(integrationsStepLog).noquote() << "Install of" << rawValue(kind) << "succeeded";
+    }
+}
+
 } // namespace
 
 OnboardingIntegrationsStep::OnboardingIntegrationsStep(DashboardViewModel& model, QWidget* parent)
@@ -37,7 +92,15 @@
     using namespace OnboardingComponents;
     // The step's task: the files may have changed since the last visit (in the settings window,
     // say), so read them again before showing anything.
-    model_.setHookInstallationStatus(model_.hookInstaller().currentStatus());
+    // The held status is copied first, since the setter replaces what the model's reference shows.
+    const HookInstallationStatus heldStatus = model_.hookInstallationStatus();
+    const HookInstallationStatus freshStatus = model_.hookInstaller().currentStatus();
+    model_.setHookInstallationStatus(freshStatus);
+    if (freshStatus == heldStatus) {
+        qCInfo(integrationsStepLog) << "Opened; the held status was current";
+    } else {
+        qCInfo(integrationsStepLog).noquote() << "Opened; the held status was out of date:" << logText(heldStatus);
+    }
 
     QVBoxLayout* stack = makeStepLayout(*this);
     QLabel* lead = makeLeadText(
@@ -111,10 +174,14 @@
     parts.install->setObjectName(QStringLiteral("installButton"));
     parts.install->setAutoDefault(false);
     connect(parts.install, &QPushButton::clicked, this, [this, kind] {
+        // Logged before the call, so that an install that never returns leaves a trace too.
+        qCInfo(integrationsStepLog).noquote() << "Install of" << rawValue(kind) << "requested";
         // A returned message means the install failed; an empty optional clears and hides any
         // earlier message. Row visibility is not changed here and follows from the model's status
         // signal.
         const std::optional<QString> failure = model_.installHook(kind, false);
+        // The model has re-read the status by now, whether or not the install succeeded.
+        logInstallResult(kind, failure, model_.hookInstallationStatus());
         // Looked up through `rows_` at click time instead of being captured when the row is built.
         QLabel* label = rows_[size_t(kind)].failure;
         label->setText(failure.value_or(QString()));
@@ -140,6 +207,13 @@
     }
     // Shown once for the whole page, not per row.
     unreadableWarning_->setVisible(!status.isSettingsReadable);
+
+    // One line per status shown: the model signals only when its status changes.
+    qCInfo(integrationsStepLog).noquote() << "Showing" << logText(status);
+    if (!status.isSettingsReadable) {
+        qCWarning(integrationsStepLog).noquote() << "Install buttons disabled, settings file unreadable:"
+                                                 << model_.hookInstaller().configuration().settingsPath;
+    }
 }
 
 } // namespace brisvane
